The time line tests check typical values but leave the limits loose. Nothing fixes the lane's own heights, the pane height at which the track stops shrinking, a tick on the last kept frame, or the exact room at which the lane's words get shorter. The mapping from frame to point is checked for one frame only, and the degenerate narrow track is never taken from a real pane size. An off-by-one at any of these would go unnoticed. Please extend the tests to pin these limits, keeping the existing checks as they are.

The functions under test are small, and most of what can go wrong in them is at a limit: a minimum height, an inclusive end of a range, a width that just fits. The present checks mostly sit well away from those limits. The lane's wording, for instance, is asked for at 1000 points, at the exact width of the full sentence, at 200 and at 50. The step from the short form to the empty text could therefore happen anywhere between 200 and 50 without a failure.

The squeezed rectangle has the same weakness. One pane of 60 points with a lane shows that the bottom edge is `rect[1] + 24`, but that height is far below the point where the minimum takes over. With a bar of 32 and no lane, the track starts at 44 and ends 10 points above the pane's lower edge. A pane of 79 points should give a bottom of 69, and 78 should give 68 through the ordinary subtraction. At 77 the subtraction alone would give 67, so the answer must stay at 68. I also take a pane of 44 points, where the bottom lies below the pane itself and is still 68.

That test passes `timeLaneHeight` straight into `timeTrackRect`, so a wrong lane height is hidden there: the squeezed result is the minimum whatever the lane takes. The header documents 0 without a lane, 38 for pointer and 60 for touch. I want those four combinations stated as plain numbers in a test of their own, because a failure then names the lane height and not some edge of a rectangle derived from it.

For the ticks, no present case ends on a multiple of fifty. The ranges end at 336, 49, 99 and 4294967295, so a loop that stopped before `last` would satisfy all of them. The range 50 to 100 should give both 50 and 100, and such a loop would return only 50. I add 51 to 100 and 50 to 99 to separate the two ends, and 100 to 100 for a range that is one tick long. I leave the check near the top of the 32-bit range alone, since it already covers its own concern.

`timeXOfFrame` is checked only for frame 160 at 166, the midpoint of the track. The midpoint is a weak witness, because a mirrored mapping gives the same answer there. Adding frame 10 at 16 and frame 310 at 316 fixes the direction and both ends. Beyond that, the property a user depends on is that the place where a frame is drawn is also the place that selects it. I therefore send each frame from 10 to 310 through `timeXOfFrame` and back through `timeFrameAtX`.

I do that round trip on two tracks. The first has 300 points for 300 steps, so one frame takes one point. The second has 100 points, so three frames share a point and the x values are mostly fractions. Each fraction is still far closer to its own frame than to a neighbour, so float rounding cannot make the check fragile. I avoid points exactly halfway between two frames, because the header says only that the nearest frame is chosen and does not settle a tie.

The narrow track deserves a link between the two functions. The rectangle called `none` is written by hand, so it shows how `timeFrameAtX` treats such input but not that a pane really produces it. Computing the rectangle for a pane 20 points wide and comparing its four edges with `none` closes that distance. Asking the computed rectangle for the frame at x 10 should then give 310, the last frame.

For the words, the fixed painter counts 7 points a byte. The full sentence needs 378 points, so a room of 377 must already give "3 changes kept". That form has 14 bytes and needs 98 points: 98 keeps it and 97 gives the empty text. "1 change kept" has 13 bytes, so its limit is 91, with 90 giving the empty text. Today none of 377, 98, 97, 91 and 90 is asked for. I also check the full sentence for a single change, because the present singular case covers only the short form.

Another way would be to sweep every width or height in a loop and compare with a formula. That would repeat the implementation inside the test and make a failure harder to read, so I prefer a few literal values on either side of each limit. The round trip is the exception, since it compares two functions with each other and needs no formula. Only the tests change, and the existing expectations stay in place. The comment at the top of the tests should say that limits are checked from both sides, so that later cases follow the same habit.

@@ -16,7 +16,8 @@
 // rectangle is computed from pane size, bar, density and lane height; points and frames are then
 // mapped onto such a rectangle and back. Fixed text metrics make the lane's wording depend on
 // width alone. Squeezed rectangles matter most, since the track keeps its 24 points even where the
-// pane has no room for them.
+// pane has no room for them. Where a result changes over at a limit, the values on both sides of
+// it are checked.
 TEST(TimeTrack, TheTrackLiesBetweenTheBarAndTheLane) {
   float rect[4];
   tvu::timeTrackRect(400, 200, 32, Density::Regular, 0, rect);
@@ -32,6 +33,27 @@
   // Squeezed, the track keeps 24 points of height.
   tvu::timeTrackRect(400, 60, 32, Density::Regular, tvu::timeLaneHeight(true, Density::Regular), rect);
   EXPECT_EQ(rect[3], rect[1] + 24);
+}
+
+TEST(TimeTrack, TheLaneTakesHeightOnlyWhereThereIsOne) {
+  EXPECT_EQ(tvu::timeLaneHeight(false, Density::Regular), 0);
+  EXPECT_EQ(tvu::timeLaneHeight(false, Density::Touch), 0);
+  EXPECT_EQ(tvu::timeLaneHeight(true, Density::Regular), 38);
+  EXPECT_EQ(tvu::timeLaneHeight(true, Density::Touch), 60);
+}
+
+TEST(TimeTrack, TheTrackStopsShrinkingAtItsLeastHeight) {
+  // Under a bar of 32 the track starts at 44 and ends 10 points above the pane's lower edge, so 78
+  // is the lowest pane with room for all 24 points.
+  const struct {
+    float height, bottom;
+  } cases[] = {{79, 69}, {78, 68}, {77, 68}, {44, 68}};
+  for (const auto& c : cases) {
+    float rect[4];
+    tvu::timeTrackRect(400, c.height, 32, Density::Regular, 0, rect);
+    EXPECT_EQ(rect[1], 44) << "pane height " << c.height;
+    EXPECT_EQ(rect[3], c.bottom) << "pane height " << c.height;
+  }
 }
 
 TEST(TimeTrack, TheFrameUnderAPoint) {
@@ -58,12 +80,36 @@
         << c.x << " on " << c.rect[0] << ".." << c.rect[2] << " over " << c.first << ".." << c.last;
   }
   EXPECT_EQ(tvu::timeXOfFrame(160, track, 10, 310), 166);
+  EXPECT_EQ(tvu::timeXOfFrame(10, track, 10, 310), 16);
+  EXPECT_EQ(tvu::timeXOfFrame(310, track, 10, 310), 316);
+  // A pane 20 points wide really gives the track without length.
+  float narrow[4];
+  tvu::timeTrackRect(20, 200, 32, Density::Regular, 0, narrow);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(narrow[i], none[i]) << "edge " << i;
+  EXPECT_EQ(tvu::timeFrameAtX(10, narrow, 10, 310), 310u);
+}
+
+TEST(TimeTrack, AFramesOwnPointGivesTheFrameBack) {
+  const float wide[4] = {16, 44, 316, 190};   // one frame to a point
+  const float tight[4] = {16, 44, 116, 190};  // three frames to a point
+  const float* const rects[] = {wide, tight};
+  for (const float* rect : rects) {
+    for (uint32_t frame = 10; frame <= 310; ++frame) {
+      const float x = tvu::timeXOfFrame(frame, rect, 10, 310);
+      EXPECT_EQ(tvu::timeFrameAtX(x, rect, 10, 310), frame) << x << " on " << rect[0] << ".." << rect[2];
+    }
+  }
 }
 
 TEST(TimeTrack, TicksFallOnMultiplesOfFifty) {
   EXPECT_EQ(tvu::timeTicks(37, 336), (std::vector<uint32_t>{50, 100, 150, 200, 250, 300}));
   EXPECT_EQ(tvu::timeTicks(0, 49), (std::vector<uint32_t>{0}));
   EXPECT_EQ(tvu::timeTicks(51, 99), (std::vector<uint32_t>{}));
+  // An end that is itself a multiple has its tick.
+  EXPECT_EQ(tvu::timeTicks(50, 100), (std::vector<uint32_t>{50, 100}));
+  EXPECT_EQ(tvu::timeTicks(51, 100), (std::vector<uint32_t>{100}));
+  EXPECT_EQ(tvu::timeTicks(50, 99), (std::vector<uint32_t>{50}));
+  EXPECT_EQ(tvu::timeTicks(100, 100), (std::vector<uint32_t>{100}));
   // The next tick, 4294967250 + 50, would wrap to 4 in 32 bits, so the loop must end without
   // relying on that sum.
   EXPECT_EQ(tvu::timeTicks(4294967200u, 4294967295u), (std::vector<uint32_t>{4294967200u, 4294967250u}));
@@ -78,9 +124,16 @@
   // Exactly the needed width still fits. The text has 54 bytes, so 378 points; the thin space
   // counts as three bytes.
   EXPECT_EQ(tvu::laneWords(p, changes, 1000, 1299, 7 * static_cast<float>(full.size())), full);
+  EXPECT_EQ(tvu::laneWords(p, changes, 1000, 1299, 7 * static_cast<float>(full.size()) - 1), "3 changes kept");
   EXPECT_EQ(tvu::laneWords(p, changes, 1000, 1299, 200), "3 changes kept");
   EXPECT_EQ(tvu::laneWords(p, {5}, 0, 299, 200), "1 change kept");
   EXPECT_EQ(tvu::laneWords(p, changes, 1000, 1299, 50), "");
+  // The short forms have 14 and 13 bytes, so they need 98 and 91 points.
+  EXPECT_EQ(tvu::laneWords(p, changes, 1000, 1299, 98), "3 changes kept");
+  EXPECT_EQ(tvu::laneWords(p, changes, 1000, 1299, 97), "");
+  EXPECT_EQ(tvu::laneWords(p, {5}, 0, 299, 91), "1 change kept");
+  EXPECT_EQ(tvu::laneWords(p, {5}, 0, 299, 90), "");
+  EXPECT_EQ(tvu::laneWords(p, {5}, 0, 299, 1000), "changed on 1 of the 300 frames kept \u00B7 last at 5");
   EXPECT_EQ(tvu::laneWords(p, {}, 0, 299, 1000), "No change in the frames kept");
 }
 
